When a chat device's first sync does not finish in time, the test network throws an error with one fixed sentence. It does not say which device was being started or how far it got, so someone reading a failed test has to reproduce it under a debugger. The error should identify the account and device, and say what the server received from it and whether its login was invalidated.

When `waitForSync()` returns false, `startedChatDevice` throws a `std::runtime_error` whose whole text is "the chat device's first sync did not end". The text is the same for every device and every cause. The function is the usual way to get a ready device; the call screen benchmark, for example, starts its callee with it. A test that starts several devices therefore cannot tell from the error which one hung. It also cannot tell a device that lost its connection from one that waits for a reply.

The facts that separate these cases are already at hand when the time-out is noticed. The device knows its `uin()` and `deviceId()`, and its `invalidations` record whether the service reported the login as invalid. On the server's side, `connectionOf` finds the device's open connection, and `frameCount(type)` on that connection counts the received frames of one type. I build the text in a file-local function, `unfinishedSync`, because only this one throw needs it and the class's interface can stay as it is. I list counts per frame type rather than one total, because the types show which requests the sync has reached. A frame type is a `quint8`, so a loop from 0 to 0xff covers every type, and its cost does not matter on a path that has already timed out.

Suppose account 1001 has a device ab12 whose connection received one frame of type 0x01 and two of type 0x30. Today the error reads "the chat device's first sync did not end". With the new function it reads "the chat device's first sync did not end (account 1001, device ab12): its connection received frames 0x01 (1), 0x30 (2)". If the server has dropped the device, the part after the colon becomes "the server has no open connection of it". The old sentence stays as the beginning of the text, so a search for it still finds the failure, and the exception type is unchanged.

The null result of `connectionOf` needs its own branch, because a lost connection is one of the likely causes. A stalled connection is mentioned separately: it records frames but answers none, so the counts alone would look like a healthy connection. The counts belong to the current connection, so after a reconnect they cover only what came since then, which is why the text says "its connection". The message is complete before the exception unwinds the function and destroys the device, so nothing in it refers to a dead object.

A test should stall a new account's connection on the server's side, start a device on that login, and check that the exception's text contains the device id and the remark about the stall. A second case can drop the connection and refuse new ones, and then expect the sentence about no open connection. How long either case takes depends on the limit inside `waitForSync()`, which I still have to check before adding such tests to a fast suite.

@@ -9,7 +9,41 @@
 #include "support/TestAsync.h"
 #include "support/TestTls.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// Why a device's first sync may not have ended, as far as the server and the shell's callbacks
+// saw it. The frame types show which requests the sync came to; they are those of the current
+// connection alone.
+QString unfinishedSync(const ChatTestDevice &device, const devserver::ServerConnection *connection)
+{
+    QStringList facts;
+    if (!connection) {
+        facts << QStringLiteral("the server has no open connection of it");
+    } else {
+        QStringList frames;
+        for (int type = 0; type <= 0xff; ++type) {
+            const int count = connection->frameCount(quint8(type));
+            if (count > 0) {
+                frames << QStringLiteral("0x%1 (%2)").arg(type, 2, 16, QLatin1Char('0')).arg(count);
+            }
+        }
+        facts << QStringLiteral("its connection received frames %1").arg(frames.join(QStringLiteral(", ")));
+        if (connection->isStalled()) {
+            facts << QStringLiteral("the server is stalled there and answers none");
+        }
+    }
+    if (!device.invalidations.isEmpty()) {
+        facts << QStringLiteral("its login was invalidated");
+    }
+    return QStringLiteral("the chat device's first sync did not end (account %1, device %2): %3")
+        .arg(device.uin(), device.deviceId(), facts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ChatTestNetwork::ChatTestNetwork()
     : _server(std::make_unique<devserver::DevServer>()), _auth(TestTls::clientConfiguration())
@@ -75,7 +109,8 @@
     device->initialize();
     // A time-out throws, so a test never gets a device whose sync is still running.
     if (!device->waitForSync()) {
-        throw std::runtime_error("the chat device's first sync did not end");
+        const devserver::ServerConnection *connection = connectionOf(device->uin(), device->deviceId());
+        throw std::runtime_error(unfinishedSync(*device, connection).toStdString());
     }
     return device;
 }
